The tests for the Data, Text and Resource translators never look at a resource fork or at a modification date. A Resource copy that took the wrong fork, or a copy that ignored the keep-date option, would pass unnoticed. Please check that Data and Resource copies each carry their own fork unchanged in both directions and leave the other fork empty on the Mac. Also check that all three translators keep or drop the modification date as the option says. Resource copies should get the failed PC write, cancel and failed PC read checks too, and Text copies the failed PC read check.

The failure tests show the gap most plainly. The test of failed copies to the PC creates "big" through `PutMac`, which is given one run of pattern bytes, and its loop runs `DataMacToPc` and `TextMacToPc`. The cancel part runs `DataMacToPc` alone, and the failed PC read test copies "second" with `DataPcToMac` alone. `ResourceMacToPc` and `ResourcePcToMac` appear in none of them.

The successful copies have the same hole. The line-end test compares `GetMac("back").data` with the expected bytes and does not look at `rsrc`. `MacFileImage` carries both forks and both dates, so the fixture can already observe everything needed. What is missing is the question.

A swapped fork is the most likely mistake in a translator that moves one fork. Suppose a Mac file has 40000 bytes of data and 35000 bytes of resources. If `ResourceMacToPc` read the data fork, the PC file would hold 40000 bytes and the current checks would stay green. With both forks filled and different in length, the same mistake fails the comparison at once.

I want one small table, `kForkCases`, that pairs each raw translator with the fork it copies and the fork it must leave alone. The forks are pointers to members of `MacFileImage`, so the same loop body serves Data and Resource. Two hand-written copies of the test would work as well, but they could drift apart, and the cancel check can use the same table. Text stays out of the table because it changes line ends, so its output is not the fork as stored.

The fork test should go both ways. For each case it stores a sample file with both forks, copies it to the PC and expects exactly `source.*c.fork`. Then it writes those bytes as a PC file under another name, copies that to the Mac, and expects the bytes in `c.fork` and nothing in `c.other`. Both sizes lie above 32768, the offset the line-end test treats as a buffer boundary, so each copy probably takes more than one buffer. The total stays below what the line-end test already puts on the mini volume.

The PC name needs care. A translator may have a default extension, and then `ReadPc("rsrc")` would look for the wrong file. `Translator::extension` is documented as meaning none when it is empty, so a small helper empties it for the three translators. That removes an assumption about the defaults, and the tests do not need to know them.

Dates are the second part. `OperationOptions::keepDate` governs a copy's dates, and `mac_time.h` says that a Mac date is a local clock reading converted through the PC's time zone. The expected PC time is therefore `MacDateToUnix(macDate)`, not a constant written into the test, which would hold in one zone only. In the other direction the PC file gets that time through `FileSetModifiedTime`, and the Mac file must show the original Mac date.

The date itself is 3000000001. Less the epoch difference of 2082844800, that is 917155201, a reading in January 1999. It is far from the autumn hour that a clock shows twice, which is the one case where the header allows a round trip to change the date. The last second is odd, so a copy that passed through the packed DOS form, with its two-second steps, would come out different.

With `keepDate` off I only require that the old date is not carried over. The new file is probably dated with the current time on both sides, but comparing against the clock would need a tolerance and would say little more. Running both settings over Data, Text and Resource gives twelve copies. I leave the creation date out, because a PC file offers only a modification time through these calls.

For the failed PC writes, "big" becomes a sample file with 100000 bytes in each fork, and `ResourceMacToPc` joins the loop. That gives six runs instead of four. The expectations stay exactly as they are: the status for a full disk or a write error, two writes, one message and no PC file. They should hold for Resource, because a fork of that length needs a second write just as the data fork does, assuming it goes through a buffer of the same size.

The cancel check needs a change when it runs twice with one window system. `pumps` keeps counting across copies, so a fixed `cancelAtPump = 3` would already have passed when the second copy starts. Setting it to `ws.pumps + 3` before each `OpenProgress` gives 3 for the Data copy, as today. If the first copy ends with the counter at 3, the Resource copy is cancelled at pump 6. `OpenProgress` closes a window that is still open, so the rounds need no cleanup between them.

The failed PC read test has a subtle weakness beyond covering only Data. `failReadAt` counts since the record was last cleared, and the test arms it after copying "first" without clearing it. If that copy makes one counted read, the counter stands at 1, and the fault hits the first read of "second", before any of its bytes have reached the Mac. Clearing the record just before arming makes it the second read of that copy, so a partly written file really has to be discarded.

I run that test over all three translators, with "first" always copied by Data so that its expected bytes stay `PatternBytes(5000, 7)`. Each round closes the volume and opens a new mini volume at the end, so the next one starts without a "first" already in the root. Continuing on the reopened volume would bring a name clash into a test that is about something else.

The line-end test gets one extra check, that "back" has no resource fork, which completes the fork rule for Text. Nothing in the program has to change, and the existing expectations all remain. What I rely on without having checked it is that Resource pumps and buffers as Data does. If it does not, the write count or the cancel status will show it, and that is worth learning.

@@ -27,6 +27,20 @@
 using ToPcOp = void (*)(const uint8_t*, uint32_t);
 using ToMacOp = void (*)(const char*, uint32_t);
 
+// The two translators that copy a fork as it is: the fork each one copies, and the one it must
+// leave alone.
+struct ForkCase {
+    const char* name;
+    ToPcOp toPc;
+    ToMacOp toMac;
+    Bytes MacFileImage::*fork;
+    Bytes MacFileImage::*other;
+};
+const ForkCase kForkCases[] = {
+    {"data", DataMacToPc, DataPcToMac, &MacFileImage::data, &MacFileImage::rsrc},
+    {"rsrc", ResourceMacToPc, ResourcePcToMac, &MacFileImage::rsrc, &MacFileImage::data},
+};
+
 // Pattern bytes without CR, LF or 0x1A, so line ends are only where a test puts them.
 Bytes PlainBytes(size_t size, uint32_t seed)
 {
@@ -80,6 +94,19 @@
     {
         op(MacName(name).data(), kRootFolderId);
         return FinishCommand();
+    }
+    // Without an extension of its own, a translator gives the PC file the Mac file's name.
+    static void ClearExtensions()
+    {
+        for (uint16_t index : {kDataTranslator, kTextTranslator, kResourceTranslator})
+            TranslatorTable[index].extension[0] = '\0';
+    }
+    // Seconds since 1970. A failed look at the file is recorded as a test failure naming it.
+    int64_t PcModified(const std::string& name) const
+    {
+        int64_t seconds = 0;
+        EXPECT_TRUE(FileModifiedTime(PcPath(name).c_str(), &seconds)) << name;
+        return seconds;
     }
     // The PC file is given by its host name and lands in whatever folder the Mac pane shows.
     uint32_t ToMac(ToMacOp op, const std::string& name)
@@ -107,6 +134,7 @@
     WritePc("back", pcText);
     ASSERT_EQ(ToMac(TextPcToMac, "back"), 0u);
     EXPECT_EQ(GetMac("back").data, mac);
+    EXPECT_TRUE(GetMac("back").rsrc.empty());
 
     // This PC text has a CR LF split across offset 32768, a lone LF at 65535, and 0x1A followed by
     // more text. The expectation drops every LF and 0x1A and keeps every CR, and the bytes after
@@ -119,6 +147,58 @@
     WritePc("pcfile", text);
     ASSERT_EQ(ToMac(TextPcToMac, "pcfile"), 0u);
     EXPECT_EQ(GetMac("pcfile").data, want);
+}
+
+TEST_F(DataTranslators, DataAndResourceEachCarryTheirOwnFork)
+{
+    ClearExtensions();
+    for (const ForkCase& c : kForkCases) {
+        // The forks differ in length, so a copy of the wrong one cannot pass. Both are longer than
+        // 32768 bytes.
+        const MacFileImage source = SampleMacFile(c.name, 40000, 35000, 11);
+        ASSERT_TRUE(PutMacFile(source)) << c.name;
+        ASSERT_EQ(ToPc(c.toPc, c.name), 0u) << c.name;
+        EXPECT_EQ(ReadPc(c.name), source.*c.fork) << c.name;
+
+        // The way back uses a new name, so it does not meet the source file.
+        const std::string back = std::string("back ") + c.name;
+        WritePc(back, source.*c.fork);
+        ASSERT_EQ(ToMac(c.toMac, back), 0u) << back;
+        const MacFileImage got = GetMac(back);
+        EXPECT_EQ(got.*c.fork, source.*c.fork) << back;
+        EXPECT_TRUE((got.*c.other).empty()) << back;
+    }
+}
+
+TEST_F(DataTranslators, ModificationDateFollowsKeepDate)
+{
+    // A reading in January 1999, away from the hour a fall-back repeats. Its odd second would be
+    // lost in the two-second steps of a DOS time.
+    const uint32_t macDate = 3000000001u;
+    const int64_t pcDate = MacDateToUnix(macDate);
+    ClearExtensions();
+    const std::tuple<std::string, ToPcOp, ToMacOp> cases[] = {
+        {"data", DataMacToPc, DataPcToMac},
+        {"text", TextMacToPc, TextPcToMac},
+        {"rsrc", ResourceMacToPc, ResourcePcToMac},
+    };
+    for (bool keep : {true, false}) {
+        CurrentOptions.keepDate = keep;
+        for (const auto& [base, toPc, toMac] : cases) {
+            const std::string name = base + (keep ? "kept" : "new");
+            MacFileImage file = SampleMacFile(name, 1000, 600, 13);
+            file.modified = macDate;
+            ASSERT_TRUE(PutMacFile(file)) << name;
+            ASSERT_EQ(ToPc(toPc, name), 0u) << name;
+            EXPECT_EQ(PcModified(name) == pcDate, keep) << name;
+
+            const std::string back = "back " + name;
+            WritePc(back, PlainBytes(1000, 14));
+            ASSERT_TRUE(FileSetModifiedTime(PcPath(back).c_str(), pcDate)) << back;
+            ASSERT_EQ(ToMac(toMac, back), 0u) << back;
+            EXPECT_EQ(GetMac(back).modified == macDate, keep) << back;
+        }
+    }
 }
 
 TEST_F(DataTranslators, PcTypeMapGivesTypeAndCreator)
@@ -169,12 +249,13 @@
 
 TEST_F(DataTranslators, FailedOrCancelledCopyToThePcLeavesNoFile)
 {
-    ASSERT_TRUE(PutMac("big", PatternBytes(100000, 5)));
-    // The four runs cover Data and Text, each with writeNothing on and off. Faults and the window
-    // system are fresh each time, so the counts are per run. Two writes means the copy stops at
-    // the failing write, reports it once, and removes the partial PC file.
+    // Both forks are long enough for a second write, whichever one a translator copies.
+    ASSERT_TRUE(PutMacFile(SampleMacFile("big", 100000, 100000, 5)));
+    // The six runs cover Data, Text and Resource, each with writeNothing on and off. Faults and
+    // the window system are fresh each time, so the counts are per run. Two writes means the copy
+    // stops at the failing write, reports it once, and removes the partial PC file.
     for (bool writeNothing : {false, true}) {
-        for (auto op : {DataMacToPc, TextMacToPc}) {
+        for (auto op : {DataMacToPc, TextMacToPc, ResourceMacToPc}) {
             RecordingWindowSystem ws;
             PcFileFaults = PcFileFaultRecord{};
             PcFileFaults.failWriteAt = 2;
@@ -187,12 +268,16 @@
     }
     PcFileFaults = PcFileFaultRecord{};
     RecordingWindowSystem ws;
-    // Progress must be open for cancelAtPump to act. The third pump cancels, which gives
-    // kStatusCancelled with no message and no file left.
-    ProgressTotal = 100000;
-    OpenProgress(nullptr, kProgressCopyMacToPc);
-    ws.cancelAtPump = 3;
-    EXPECT_EQ(ToPc(DataMacToPc, "big"), kStatusCancelled);
+    // Progress must be open for cancelAtPump to act. The third pump of each copy cancels, which
+    // gives kStatusCancelled with no message and no file left. The window system counts pumps over
+    // both copies, so the third is taken from where the count stands.
+    for (const ForkCase& c : kForkCases) {
+        ws.cancelAtPump = ws.pumps + 3;
+        ProgressTotal = 100000;
+        OpenProgress(nullptr, kProgressCopyMacToPc);
+        EXPECT_EQ(ToPc(c.toPc, "big"), kStatusCancelled) << c.name;
+        EXPECT_TRUE(PcFiles().empty()) << c.name;
+    }
     EXPECT_TRUE(ws.messages.empty());
     EXPECT_TRUE(PcFiles().empty());
 }
@@ -201,20 +286,28 @@
 {
     WritePc("first", PatternBytes(5000, 7));
     WritePc("second", PatternBytes(100000, 8));
-    ASSERT_EQ(ToMac(DataPcToMac, "first"), 0u);
-    RecordingWindowSystem ws;
-    // Faults are armed only after "first" is copied, so only the copy of "second" meets the
-    // failing read.
-    PcFileFaults.failReadAt = 2;
-    EXPECT_EQ(ToMac(DataPcToMac, "second"), kStatusPcReadError);
-    EXPECT_EQ(ws.messages.size(), 1u);
-    PcFileFaults = PcFileFaultRecord{};
-    // Reopening after the faults are cleared checks what reached the image, not what was held in
-    // memory.
-    ASSERT_TRUE(Reopen());
-    EXPECT_FALSE(MacHas("second"));
-    EXPECT_EQ(GetMac("first").data, PatternBytes(5000, 7));
-    ExpectVolumeClean();
+    for (auto op : {DataPcToMac, TextPcToMac, ResourcePcToMac}) {
+        // "first" always goes through Data, so its bytes are the same in each round.
+        ASSERT_EQ(ToMac(DataPcToMac, "first"), 0u);
+        RecordingWindowSystem ws;
+        // Faults are armed only after "first" is copied, so only the copy of "second" meets the
+        // failing read. Clearing the record first leaves out the reads of "first", so the failure
+        // comes after part of "second" has been read.
+        PcFileFaults = PcFileFaultRecord{};
+        PcFileFaults.failReadAt = 2;
+        EXPECT_EQ(ToMac(op, "second"), kStatusPcReadError);
+        EXPECT_EQ(ws.messages.size(), 1u);
+        PcFileFaults = PcFileFaultRecord{};
+        // Reopening after the faults are cleared checks what reached the image, not what was held
+        // in memory.
+        ASSERT_TRUE(Reopen());
+        EXPECT_FALSE(MacHas("second"));
+        EXPECT_EQ(GetMac("first").data, PatternBytes(5000, 7));
+        ExpectVolumeClean();
+        // The next round starts on a new volume, without a "first" to clash with.
+        CloseVolume();
+        ASSERT_TRUE(OpenMiniVolume());
+    }
 }
 
 TEST_F(DataTranslators, FailedMacWriteLeavesNothingOfThatFile)
